The checks of the coordinate routines mostly hand over a triangle, polygon or quad in one fixed corner order, so an error that shows only for another first corner or for the opposite winding can go unnoticed. Extend the checks of triangle coordinates, point in triangle, mean-value weights, bilinear points, the unit-square and round-trip inverses, the quad edge parameters, the quad parameter of a point and point in quad. Each should also run with the same shape numbered from any corner in either direction, and the results should follow the numbering. Existing checks stay as strict as they are.

The routines under test take their corners as separate arguments or as an array, and what they return depends on the corner order. Barycentric weights come back as one component per corner, mean-value weights as one entry per vertex, and a quad's (u, v) is measured from its first corner. If I start at another corner or walk the outline the other way, the geometry is the same and the answer is a known rearrangement of the old one.

The present loops do not use that. The triangle brute force calls everything with p, q, r in that order, the round trip calls both inverses with p0, p1, p2, p3, and the mean-value table passes `square` as it is. A slip in a sign, in a wrap-around index or in the choice between two roots could depend on the order and still satisfy these calls.

I could write more hand-made quads, some of them clockwise, each with its own expected values. That means more numbers to get wrong, and a failure would not say whether the shape or the order is to blame. Renumbering a shape that the test already trusts keeps the geometry constant, so a failure can only come from the order. It also needs no new reference values, because the expected result is derived from the one already in the test.

An outline of n corners has 2n numberings that preserve it: n starting corners times two directions. One index function covers them all: numbering k below n starts at corner k and goes forwards, and the rest start at corner k - n and go backwards. For a triangle this gives all six orders, for a quad eight and for the hexagon twelve. A quad must not be permuted freely, because swapping two neighbouring corners produces a crossed quad, which is a different shape.

For quads the parameters also have to move. When the numbering advances by one corner, the new u runs along the old B-C side and the new v along B-A, so (u, v) becomes (v, 1 - u). Repeating that step covers the four starting corners. Running the other way round from the same corner exchanges the two parameters, so backwards numberings apply the same steps and then swap.

The unit square shows it with numbers. Today the point (0.25, 0.75) is solved only with the corners from (0, 0), and the expected answer is (0.25, 0.75). Numbering 1 passes (1, 0), (1, 1), (0, 1), (0, 0), and the same point must then give (0.75, 0.75). Numbering 4 passes (0, 0), (0, 1), (1, 1), (1, 0) and must give (0.75, 0.25). For the outside point (1.5, -0.5) the clamped answer (1, 0) becomes (0, 0) in numbering 1, since clamping to [0, 1] commutes with both the swap and 1 - u. With no Newton step the result is (0.5, 0.5) in every numbering, because the centre maps to itself.

The bilinear table has a weakness of its own: the entries in the neighbouring lines are corner and midpoint values, and the centre cannot tell one numbering from another. I add the point at (0.25, 0.75), which the weights 0.0625 for b, 0.1875 for c and 0.5625 for d turn into (0.6875, 0.9375, 0.1875). All these fractions are exact in binary, so the tolerance of 1e-15 can apply to the renumbered calls too.

For triangles the weights of the original corners are 1 - x - y, y and x, and a renumbering picks them in the new order. The edge coordinates follow from that, because x is the coefficient of C - A and y that of B - A, which are the weights of the third and second corner. The inside test must give the same answer in all six orders. The small point-in-triangle table has only one corner and one edge midpoint among its border points, so I add the other two corners and the other two midpoints. In this right triangle with unit legs, the dot products are exact, so the borders should not depend on rounding.

For mean-value weights, each vertex should keep its weight wherever it sits in the array. The edge cases are useful here: the linear weights 0.75 and 0.25 of the closing edge move to an ordinary edge in some numberings, and the first edge becomes the closing one. The hexagon has no stored expectation, so I compare the renumbered weights with those of the numbering as given, at 1e-9. That leaves room for a different order of operations while still exposing any real change.

The round trip keeps its random draws. The additional numberings run inside the existing loop on the same point, so the sequence of points does not change. Newton's method is a good candidate, because its start and its clamping range are symmetric under the renumbering, so the iterates should correspond up to rounding and 30 steps should be as sufficient as before. For the closed form, the quad is convex, so an interior point has only one solution within the unit range.

`QuadEdgeParameters2D` returns the first of two roots, and which root comes first may depend on the orientation. I therefore require only that one of u1 and u2 is the expected parameter, as the first check of that test already does, and that the return value equals u1. I use both the quad without parallel sides and the trapezoid with corner t3, with retry off, so parallel sides are solved by the linear equation and 1e-12 is a fair bound. After that block u1 and u2 are set to 9 again before the case without a real root, so nothing carries over.

For `QuadParameterOfPoint` I choose three fixed interior parameters instead of further random ones. The routine accepts a projection whose measure is below a threshold, so a random point very near a side might be answered by a clamped root slightly off the true one. With parameters between 0.1 and 0.9 that is not a concern, and the bound of 1e-6 from the neighbouring check holds good. All the placements of that loop take part.

The point-in-quad test needs more care, because u is clamped there: a point beyond the u-range counts as on the edge. Being outside is therefore not independent of the numbering. I check interior points in all eight numberings, and for the outside I build points at v = 1.5 and v = -0.5 of each numbering itself. These must be reported as outside, with v coming back as built. On a quad without parallel sides this tests the range check beyond each of the four sides.

What these checks should pin down is therefore that results follow the corner order and the winding, for every routine touched here. The helpers belong in this file, since only these checks use them, and a trace or a streamed number names the numbering when one fails. The existing expectations and tolerances remain as they are, and the headers and the toolkit need no change.

@@ -4,6 +4,42 @@
 
 using namespace wireloom::geom;
 using namespace geomtest;
+
+namespace
+{
+
+// Corner numberings: an outline of n corners can be numbered in 2 n ways. Numberings 0 to n - 1 start
+// at corner k and keep the direction, numberings n to 2 n - 1 start at corner k - n and run the other
+// way round. Numbering 0 is the outline as given. For a triangle these are all six orders.
+
+// The corner of the given outline that numbering k puts at place i.
+int RenumberedCorner(int k, int i, int n)
+{
+    return (k % n + (k < n ? i : n - i)) % n;
+}
+
+// The outline in numbering k.
+template <typename T> BaseArray<T> Renumbered(const BaseArray<T>& corners, int k)
+{
+    const int n = int(corners.GetCount());
+    BaseArray<T> out;
+    for (int i = 0; i < n; ++i)
+        out.Append(corners[RenumberedCorner(k, i, n)]);
+    return out;
+}
+
+// The parameters, in numbering k of a quad, of the point that the quad as given has at uv.
+Vector2d RenumberedParameters(int k, const Vector2d& uv)
+{
+    Vector2d out = uv;
+    // One corner on, u runs along the old B-C and v along the old B-A.
+    for (int i = 0; i < k % 4; ++i)
+        out = Vector2d(out.y, 1 - out.x);
+    // The other way round from the same corner, the two sides at it change places.
+    return k < 4 ? out : Vector2d(out.y, out.x);
+}
+
+} // namespace
 
 TEST(GeomCoordinates, TriangleCoordinates)
 {
@@ -32,6 +68,22 @@
         const Vector w = BarycentricCoordinates(point, p, q, r);
         ExpectNear(p * w.x + q * w.y + r * w.z, point, 1e-12);
         EXPECT_EQ(IsPointInTriangle(point, p, q, r), x >= 0 && y >= 0 && x + y <= 1) << x << " " << y;
+
+        // In every order of the corners each corner keeps its weight.
+        const BaseArray<Vector> corners = Points({p, q, r});
+        const Float weights[3] = {1 - x - y, y, x};
+        for (int n = 0; n < 6; ++n)
+        {
+            SCOPED_TRACE("numbering " + std::to_string(n));
+            const BaseArray<Vector> t = Renumbered(corners, n);
+            const Vector expected(weights[RenumberedCorner(n, 0, 3)], weights[RenumberedCorner(n, 1, 3)],
+                                  weights[RenumberedCorner(n, 2, 3)]);
+            ExpectNear(BarycentricCoordinates(point, t[0], t[1], t[2]), expected, 1e-12);
+            ExpectNear2(TriangleEdgeCoordinates(point, t[0], t[1], t[2]), Vector2d(expected.z, expected.y),
+                        1e-12);
+            EXPECT_EQ(IsPointInTriangle(point, t[0], t[1], t[2]), x >= 0 && y >= 0 && x + y <= 1)
+                << x << " " << y;
+        }
     }
 }
 
@@ -46,10 +98,21 @@
     const Case cases[] = {
         {Vector(0.2, 0.2, 0), true},  {Vector(0.5, 0.5, 0), true},
         {Vector(0, 0, 0), true},      {Vector(0.2, 0.2, 7), true}, // projected into the plane
+        {Vector(1, 0, 0), true},      {Vector(0, 1, 0), true}, // the other corners
+        {Vector(0.5, 0, 0), true},    {Vector(0, 0.5, 0), true}, // the other edges
         {Vector(0.6, 0.6, 0), false}, {Vector(-0.01, 0.5, 0), false},
-    };
+        {Vector(0.5, -0.01, 0), false},
+    };
+    // The borders belong to the triangle whatever the order of its corners.
+    const BaseArray<Vector> corners = Points({a, b, c});
     for (const Case& k : cases)
-        EXPECT_EQ(IsPointInTriangle(k.p, a, b, c), k.inside) << Text(k.p);
+    {
+        for (int n = 0; n < 6; ++n)
+        {
+            const BaseArray<Vector> t = Renumbered(corners, n);
+            EXPECT_EQ(IsPointInTriangle(k.p, t[0], t[1], t[2]), k.inside) << Text(k.p) << " " << n;
+        }
+    }
 }
 
 TEST(GeomCoordinates, MeanValueWeightsCases)
@@ -76,6 +139,18 @@
         ASSERT_EQ(w.value.GetCount(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(w.value[i], c.w[i], 1e-12) << c.name << " " << i;
+        // Numbered otherwise, each vertex keeps its weight.
+        for (int n = 1; n < 8; ++n)
+        {
+            const GeomResult<Float> moved = MeanValueWeights(c.x, Renumbered(square, n));
+            ASSERT_TRUE(moved.IsOk());
+            ASSERT_EQ(moved.value.GetCount(), 4);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(moved.value[i], c.w[RenumberedCorner(n, i, 4)], 1e-12)
+                    << c.name << " " << n << " " << i;
+            }
+        }
     }
     const GeomResult<Float> none = MeanValueWeights(Vector(), BaseArray<Vector>());
     EXPECT_TRUE(none.IsOk());
@@ -105,6 +180,16 @@
             total += w.value[i];
         }
         ExpectNear(sum / total, x, 1e-12);
+
+        // The weights belong to the vertices, not to their places in the list.
+        for (int n = 1; n < 12; ++n)
+        {
+            const GeomResult<Float> moved = MeanValueWeights(x, Renumbered(tilted, n));
+            ASSERT_TRUE(moved.IsOk());
+            ASSERT_EQ(moved.value.GetCount(), 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(moved.value[i], w.value[RenumberedCorner(n, i, 6)], 1e-9) << n << " " << i;
+        }
     }
 
     const BaseArray<Vector> l = Points({Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 1, 0), Vector(1, 1, 0),
@@ -135,9 +220,22 @@
         {0.5, 0, (a + b) / 2},
         {0.5, 1, (c + d) / 2},
         {0.5, 0.5, (a + b + c + d) / 4},
-    };
+        // Off every axis of symmetry: b / 16 + 3 c / 16 + 9 d / 16.
+        {0.25, 0.75, Vector(0.6875, 0.9375, 0.1875)},
+    };
+    const BaseArray<Vector> quad = Points({a, b, c, d});
     for (const Case& k : cases)
+    {
         ExpectNear(BilinearPoint(a, b, c, d, k.u, k.v), k.expected, 1e-15);
+        // The same point in the other numberings of the corners.
+        for (int n = 1; n < 8; ++n)
+        {
+            SCOPED_TRACE("numbering " + std::to_string(n));
+            const BaseArray<Vector> r = Renumbered(quad, n);
+            const Vector2d uv = RenumberedParameters(n, Vector2d(k.u, k.v));
+            ExpectNear(BilinearPoint(r[0], r[1], r[2], r[3], uv.x, uv.y), k.expected, 1e-15);
+        }
+    }
     EXPECT_EQ(BilinearPoint(Vector2d(0, 0), Vector2d(2, 0), Vector2d(3, 2), Vector2d(0, 1), 1, 1),
               Vector2d(3, 2));
 }
@@ -180,6 +278,21 @@
     // Outside the quad: clamped.
     InverseBilinear(s[0], s[1], s[2], s[3], Vector(1.5, -0.5, 0), uv);
     EXPECT_EQ(uv, Vector2d(1, 0));
+    // The other numberings of the corners, clockwise ones included: the parameters follow.
+    for (int n = 1; n < 8; ++n)
+    {
+        SCOPED_TRACE("numbering " + std::to_string(n));
+        const BaseArray<Vector> r = Renumbered(s, n);
+        const Vector2d inside = RenumberedParameters(n, Vector2d(0.25, 0.75));
+        InverseBilinear(r[0], r[1], r[2], r[3], Vector(0.25, 0.75, 0), uv);
+        ExpectNear2(uv, inside, 1e-12);
+        InverseBilinearNewton(r[0], r[1], r[2], r[3], Vector(0.25, 0.75, 0), 10, uv);
+        ExpectNear2(uv, inside, 1e-9);
+        InverseBilinear(r[0], r[1], r[2], r[3], Vector(1.5, -0.5, 0), uv);
+        ExpectNear2(uv, RenumberedParameters(n, Vector2d(1, 0)), 1e-12);
+        InverseBilinearNewton(r[0], r[1], r[2], r[3], Vector(0.25, 0.75, 0), 0, uv);
+        EXPECT_EQ(uv, Vector2d(0.5, 0.5));
+    }
     // No Newton step: the start.
     InverseBilinearNewton(s[0], s[1], s[2], s[3], Vector(0.25, 0.75, 0), 0, uv);
     EXPECT_EQ(uv, Vector2d(0.5, 0.5));
@@ -204,6 +317,19 @@
             ExpectNear2(uv, expected, 1e-9);
             InverseBilinearNewton(p0, p1, p2, p3, q, 30, uv);
             ExpectNear2(uv, expected, 1e-9);
+
+            // The same point of the same quad, its corners numbered otherwise.
+            const BaseArray<Vector> quad = Points({p0, p1, p2, p3});
+            for (int n = 1; n < 8; ++n)
+            {
+                SCOPED_TRACE("numbering " + std::to_string(n));
+                const BaseArray<Vector> r = Renumbered(quad, n);
+                const Vector2d moved = RenumberedParameters(n, expected);
+                InverseBilinear(r[0], r[1], r[2], r[3], q, uv);
+                ExpectNear2(uv, moved, 1e-9);
+                InverseBilinearNewton(r[0], r[1], r[2], r[3], q, 30, uv);
+                ExpectNear2(uv, moved, 1e-9);
+            }
         }
     }
 }
@@ -388,6 +514,23 @@
     EXPECT_NEAR(QuadEdgeParameters2D(p0, p1, p2, t3, q, u1, u2, false), 0.3, 1e-15);
     EXPECT_EQ(u1, u2);
 
+    // Both quads in every numbering of their corners: one of the two parameters is that of Q (which
+    // one comes first may change with the orientation).
+    for (const BaseArray<Vector2d>& quad : {Points2D({p0, p1, p2, p3}), Points2D({p0, p1, p2, t3})})
+    {
+        q = BilinearPoint(quad[0], quad[1], quad[2], quad[3], 0.3, 0.4);
+        for (int n = 0; n < 8; ++n)
+        {
+            const BaseArray<Vector2d> r = Renumbered(quad, n);
+            const Float expected = RenumberedParameters(n, Vector2d(0.3, 0.4)).x;
+            u1 = u2 = 9;
+            const Float first = QuadEdgeParameters2D(r[0], r[1], r[2], r[3], q, u1, u2, false);
+            EXPECT_EQ(first, u1) << n;
+            EXPECT_TRUE(std::fabs(u1 - expected) < 1e-12 || std::fabs(u2 - expected) < 1e-12)
+                << n << ": " << u1 << " " << u2 << " vs " << expected;
+        }
+    }
+
     // No real root: zero parameters and -1e-4. No line through the iso-u segments of this crossed
     // quad reaches Q.
     u1 = u2 = 9;
@@ -445,6 +588,19 @@
             const Float u = random.Next(), v = random.Next();
             const Vector q = BilinearPoint(m * q0, m * q1, m * q2, m * q3, u, v);
             EXPECT_NEAR(QuadParameterOfPoint(m * q0, m * q1, m * q2, m * q3, q), u, 1e-6) << k;
+        }
+        // The corners numbered otherwise, at points well inside the quad: u becomes v, 1 - u or 1 - v.
+        const BaseArray<Vector> quad = Transformed(Points({q0, q1, q2, q3}), m);
+        for (const Vector2d& uv : {Vector2d(0.4, 0.7), Vector2d(0.1, 0.9), Vector2d(0.8, 0.2)})
+        {
+            const Vector q = BilinearPoint(quad[0], quad[1], quad[2], quad[3], uv.x, uv.y);
+            for (int n = 0; n < 8; ++n)
+            {
+                const BaseArray<Vector> r = Renumbered(quad, n);
+                EXPECT_NEAR(QuadParameterOfPoint(r[0], r[1], r[2], r[3], q), RenumberedParameters(n, uv).x,
+                            1e-6)
+                    << uv << " " << n;
+            }
         }
     }
 
@@ -509,4 +665,30 @@
         EXPECT_NEAR(u, k.u, 1e-6) << k.name;
         EXPECT_NEAR(v, k.v, 1e-6) << k.name;
     }
-}
+
+    // A quad without parallel sides in every numbering of its corners, bilinear.
+    const BaseArray<Vector2d> quad =
+        Points2D({Vector2d(0, 0), Vector2d(3, 0.2), Vector2d(2.5, 2.2), Vector2d(-0.3, 1.7)});
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE("numbering " + std::to_string(n));
+        const BaseArray<Vector2d> r = Renumbered(quad, n);
+        Float u = 9, v = 9;
+        // Points inside stay inside, and their parameters follow the numbering.
+        for (const Vector2d& uv : {Vector2d(0.4, 0.7), Vector2d(0.1, 0.9), Vector2d(0.8, 0.2)})
+        {
+            const Vector2d p = BilinearPoint(quad[0], quad[1], quad[2], quad[3], uv.x, uv.y);
+            const Vector2d expected = RenumberedParameters(n, uv);
+            EXPECT_TRUE(IsPointInQuad2D(p, r[0], r[1], r[2], r[3], true, u, v, 1e-6)) << uv;
+            EXPECT_NEAR(u, expected.x, 1e-6) << uv;
+            EXPECT_NEAR(v, expected.y, 1e-6) << uv;
+        }
+        // Beyond the sides v = 0 and v = 1 of this numbering (u is clamped, v is not).
+        for (Float outside : {-0.5, 1.5})
+        {
+            const Vector2d p = BilinearPoint(r[0], r[1], r[2], r[3], 0.5, outside);
+            EXPECT_FALSE(IsPointInQuad2D(p, r[0], r[1], r[2], r[3], true, u, v, 1e-6)) << outside;
+            EXPECT_NEAR(v, outside, 1e-6);
+        }
+    }
+}
